Trashed entries are known only to the running store. When a new SimFileStore opens the same folders, the deleted files still take up space in the trash folder, but they cannot be restored or emptied, and the first delete can fail because its stored name is taken. The trash should survive a restart, with the original paths, kinds and order kept. Stored entries whose path is unknown should appear at the top level under their stored name, and entries that emptying could not remove should stay listed. Any bookkeeping must stay out of the disk figures.

Delete moves an entry into trash_ under a serial number and remembers the original path in trashEntries_. That list exists only in memory, and the constructor does nothing beyond creating the two folders. The stored files therefore outlive the store, while the knowledge of what they were does not.

Take a client that deletes "R9:\docs\a.txt". The file becomes "1" in the trash folder, and trashEntries_ holds "docs/a.txt" with that stored path. If a second store is then built over the same folders, its list is empty, so a restore of that path finds no entry and answers CodeFileNotFound. Emptying reports a count of 0 and removes nothing, yet DiskSpace still walks the trash folder and counts the file's sectors.

The next delete is worse off. trashSerial_ starts at 0 again, so the first stored name is "1", which is already taken. MoveFileSafely never replaces an existing target, so it returns false and the client gets CodeBadPath for a perfectly good path. A second attempt takes "2" and may succeed, which makes the failure look random.

The list has to be written somewhere, and I put it in a file called .index inside the trash folder. Placing it beside the folder would leave a stray file wherever the caller happened to put the trash, and it would not travel with the folder. Stored entries have purely numeric names, so .index cannot clash with one. When the list is empty the file is deleted, so an emptied trash folder is really empty again.

Another way would be to encode the original path into the stored name itself. That would do without an index, but long paths could exceed the file name limit, and it would change the serial names that the folder already uses. A text index with one line per entry avoids both problems. Each line holds the serial, a D or F for the kind, and the percent-encoded path, so a space or a line break in a name cannot split a record.

On loading, the folder decides what is in the trash and the index only says what it was. LoadTrash goes through the numeric names that are present and looks each one up. A record whose file is gone is dropped simply because nothing asks for it. For the example above, the line "1 F docs/a.txt" gives the new store one entry with its original path, trashSerial_ becomes 1, and the next delete is stored as "2".

A stored file without a usable record still needs a place. Trash folders filled by the present code have no index at all, so this case is certain to occur. I list such an entry at the top level under its serial, which means a file stored as "1" can be restored as "R9:\1". That name is artificial, but it makes the entry count match the folder, and it lets emptying free the space.

The records come back in a map keyed by serial, so they are in serial order. Serials only grow within a run, and after a restart they continue from the highest one present, so this is also the order of deletion. That matters because Restore takes the first match, and the same path may have been deleted twice.

The order of steps in Delete needs care. If the move came first, a crash before the index was saved would leave a file whose path is lost. I record the entry first and move afterwards, so a crash in between leaves a record without a stored file, which the next load ignores. If either step fails, the entry is taken off the list again, the index is rewritten and the answer is CodeBadPath, the code a failed move gives today. The one new refusal is when the index cannot be saved although the move might have worked, and I prefer that to accepting an entry that would be forgotten.

Restore goes the other way round: it moves first, then erases the entry and saves. If that save fails, the old record remains in the file, but its stored file is gone, so it does no harm later. For that reason I leave the answer to the client depending on the move alone. QSaveFile replaces the index only on a successful commit, so an interrupted write keeps the previous index.

EmptyTrash has a related weakness. It clears the whole list after the loop, even when a file could not be removed, for example because it is read-only on Windows. With a list that survives restarts, such an entry would vanish now and reappear in the next run. I keep those entries whose stored path is still present. The check looks at the path rather than at the return value of the removal, because removing a file that someone else already deleted also reports failure, and that entry should go. The progress packets and the final CodeOk with the total stay as they are.

DiskSpace iterates over hidden files as well, so it would count the index. A 1000-byte trashed file takes 2 sectors, and a 15-byte index for "docs/a.txt" would turn that into 3. The lambda therefore skips the index, but only when it walks trash_, so a client file that happens to be called .index under the root still counts. The trashed sectors then stay at 2 for this example.

TrashEntry is a private type, so a free function outside the class cannot name it. Adding a member function would mean touching the class declaration, which I want to leave alone. SaveTrashIndex is therefore a template that takes the list as it is and reads only its fields, while loading uses a small record type that the constructor turns into entries.

The tests should build a store, delete a file and an empty directory, build a second store over the same folders, and check the count, the trash search and both restores. Others should check that a delete straight after a restart answers CodeOk, that the same path deleted twice comes back oldest first, that a file "1" without an index is restorable as "R9:\1", and that a name with a space keeps its path. The disk figures should be compared before and after a restart, and the trash folder should hold no index once it has been emptied.

@@ -4,9 +4,10 @@
  * dispatches the finished text. Every answer is queued in outbox_ through Reply, or through
  * Result, whose body is only a little-endian 32-bit status code. Local maps server paths beginning
  * with "R9:" onto files under root_. Deletes move entries into trash_ under serial names and
- * record them in trashEntries_, where Restore, Find and EmptyTrash use them. A write needs a type
- * 4 packet giving the size before the path request, then type 6 data packets until that size is
- * reached.
+ * record them in trashEntries_, where Restore, Find and EmptyTrash use them. An index file in
+ * trash_ holds the same records, so a later store over the same folders starts with the trash as
+ * it was left. A write needs a type 4 packet giving the size before the path request, then type 6
+ * data packets until that size is reached.
  */
 #include "sim/SimFileStore.h"
 
@@ -17,8 +18,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSaveFile>
+
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -36,6 +40,9 @@
 constexpr std::int32_t AttrDirectory = 0x10;
 constexpr std::int32_t AttrArchive = 0x20;
 constexpr std::int32_t AttrTrash = 0x8000;
+// The index of the trashed entries lies in the trash folder itself. Stored entries have only digits
+// in their names, so none of them can take this one.
+constexpr char TrashIndexName[] = ".index";
 
 // Appends the value as four bytes, least significant first; e.g. 258 gives 02 01 00 00.
 void PutInt(std::vector<std::uint8_t> &body, std::int32_t value) {
@@ -65,6 +72,87 @@
                         std::uint32_t(t.hour()) << 11 | std::uint32_t(t.minute()) << 5 | std::uint32_t(t.second() / 2));
 }
 
+// What the index knows of one stored entry; its serial is the key it is kept under.
+struct TrashRecord {
+    QString original; // relative to the root, '/'-separated
+    bool directory = false;
+};
+
+QString TrashIndexPath(const QString &trash) {
+    return trash + "/" + TrashIndexName;
+}
+
+QString StoredPath(const QString &trash, int serial) {
+    return trash + "/" + QString::number(serial);
+}
+
+// exists() follows symbolic links, so a link that points nowhere needs the second question.
+bool IsPresent(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Writes one line per entry: the serial, D or F for the kind, and the original path as
+// percent-encoded UTF-8, e.g. "1 F docs/a.txt". The encoding leaves no space or line break in a
+// path, so the three fields always split cleanly. The old index stays whole until the new one is
+// complete, and an empty trash has no index at all. A template, because the store's entry type is
+// private to it.
+template <typename Entries>
+bool SaveTrashIndex(const QString &trash, const Entries &entries) {
+    const QString path = TrashIndexPath(trash);
+    if (entries.empty())
+        return !IsPresent(path) || QFile::remove(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const auto &entry : entries) {
+        const QByteArray serial = QFileInfo(entry.stored).fileName().toLatin1();
+        const QByteArray original = entry.original.toUtf8().toPercentEncoding("/");
+        // A failed write is remembered by the file and makes commit return false.
+        file.write(serial + (entry.directory ? " D " : " F ") + original + "\n");
+    }
+    return file.commit();
+}
+
+// The records of the index by serial. A missing index gives none, and a line that does not have
+// the three fields is skipped without spoiling the others.
+std::map<int, TrashRecord> ReadTrashIndex(const QString &trash) {
+    std::map<int, TrashRecord> index;
+    QFile file(TrashIndexPath(trash));
+    if (!file.open(QIODevice::ReadOnly))
+        return index;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
+        if (fields.size() != 3 || (fields[1] != "D" && fields[1] != "F"))
+            continue;
+        const QString original = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[2]));
+        // A serial that is no number reads as 0, which no stored entry has.
+        if (!original.isEmpty())
+            index[fields[0].toInt()] = TrashRecord{original, fields[1] == "D"};
+    }
+    return index;
+}
+
+// The folder decides what is in the trash, the index only what it was: a record without its stored
+// entry is dropped, and a stored entry without a record counts as a top-level entry named by its
+// serial, e.g. "1" for "R9:\1". The map's order is the order of deletion, oldest first.
+std::map<int, TrashRecord> LoadTrash(const QString &trash) {
+    const std::map<int, TrashRecord> index = ReadTrashIndex(trash);
+    std::map<int, TrashRecord> found;
+    // QDir::System brings in links that point nowhere.
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QFileInfo &info : QDir(trash).entryInfoList(filters)) {
+        const QString name = info.fileName();
+        const int serial = name.toInt();
+        // Only names that Delete gives are entries; "007" or "notes" is something else.
+        if (serial <= 0 || name != QString::number(serial))
+            continue;
+        const auto record = index.find(serial);
+        found[serial] = record != index.end() ? record->second : TrashRecord{name, info.isDir()};
+    }
+    return found;
+}
+
 // Server texts are the system's code page; the disk's names here stay within Latin-1 and Cyrillic.
 QString FromServerText(const QByteArray &text) {
     return QString::fromLatin1(text);
@@ -73,10 +161,17 @@
 } // namespace
 
 // Both folders are created up front, with any missing parents, so later moves into trash_ and
-// lookups under root_ have a place to go.
+// lookups under root_ have a place to go. Entries that an earlier store left in trash_ are taken
+// over.
 SimFileStore::SimFileStore(const QString &rootFolder, const QString &trashFolder) : root_(rootFolder), trash_(trashFolder) {
     QDir().mkpath(root_);
     QDir().mkpath(trash_);
+    for (const auto &[serial, record] : LoadTrash(trash_)) {
+        trashEntries_.push_back(TrashEntry{record.original, StoredPath(trash_, serial), record.directory});
+        // Serials come in ascending order, so the last one is the highest in use and the next
+        // delete takes a free name.
+        trashSerial_ = serial;
+    }
 }
 
 // Answers are appended, so outbox_ keeps them in the order the requests produced them.
@@ -344,8 +439,8 @@
 }
 
 // A file or an empty directory is moved into trash_ rather than removed, and its relative path is
-// recorded for Restore and Find. The root itself, with an empty relative, and an entry of the
-// other kind are answered as not found.
+// recorded for Restore and Find, in the list and in the index. The root itself, with an empty
+// relative, and an entry of the other kind are answered as not found.
 void SimFileStore::Delete(const QByteArray &path, bool directory) {
     const int reply = directory ? 15 : 10;
     QString relative;
@@ -357,10 +452,15 @@
         return Result(reply, CodeNotEmpty);
     // Each delete takes a new serial as its stored name, so the same path deleted twice keeps two
     // separate copies.
-    const QString stored = trash_ + "/" + QString::number(++trashSerial_);
-    if (!MoveFileSafely(local, stored))
+    const QString stored = StoredPath(trash_, ++trashSerial_);
+    trashEntries_.push_back(TrashEntry{relative, stored, directory});
+    // The index is saved before the move: stopped in between, it holds a record without a stored
+    // entry, which loading drops. The other order could leave a stored entry whose path is lost.
+    if (!SaveTrashIndex(trash_, trashEntries_) || !MoveFileSafely(local, stored)) {
+        trashEntries_.pop_back();
+        SaveTrashIndex(trash_, trashEntries_);
         return Result(reply, CodeBadPath);
-    trashEntries_.push_back(TrashEntry{relative, stored, directory});
+    }
     Result(reply, CodeOk);
 }
 
@@ -378,8 +478,12 @@
             return Result(reply, CodeExists);
         const bool ok = MoveFileSafely(it->stored, local);
         // The loop returns right after the erase, so the invalidated iterator is not used again.
-        if (ok)
+        // The answer depends on the move alone: a record that stays in the index because it cannot
+        // be saved has no stored entry any more, and loading drops it.
+        if (ok) {
             trashEntries_.erase(it);
+            SaveTrashIndex(trash_, trashEntries_);
+        }
         return Result(reply, ok ? CodeOk : CodeBadPath);
     }
     Result(reply, directory ? CodeNotFound : CodeFileNotFound);
@@ -399,7 +503,7 @@
 
 // One type 22 packet per entry carries the total and the count so far, e.g. 3 entries give (3,1),
 // (3,2), (3,3). A type 23 with CodeOk and the total follows. Progress is sent whatever the removal
-// returns, and the list is cleared after the loop.
+// returns; an entry that could not be removed stays in the list and in the index.
 void SimFileStore::EmptyTrash() {
     const std::int32_t count = std::int32_t(trashEntries_.size());
     std::int32_t done = 0;
@@ -413,7 +517,11 @@
         PutInt(body, ++done);
         Reply(22, std::move(body));
     }
-    trashEntries_.clear();
+    // The stored path is asked rather than the removal's result, so an entry that was already gone
+    // from the folder leaves the list too.
+    const auto gone = [](const TrashEntry &entry) { return !IsPresent(entry.stored); };
+    trashEntries_.erase(std::remove_if(trashEntries_.begin(), trashEntries_.end(), gone), trashEntries_.end());
+    SaveTrashIndex(trash_, trashEntries_);
     std::vector<std::uint8_t> body;
     PutInt(body, CodeOk);
     PutInt(body, count);
@@ -422,14 +530,17 @@
 
 // Reports total, used, free and trashed sectors, with free being DiskSectors minus both counts.
 // Each file rounds up to whole sectors: with SectorSize 512, a 1000-byte file counts (1000 + 511)
-// / 512 = 2, while an empty file counts 0.
+// / 512 = 2, while an empty file counts 0. The trash index is the store's own and counts nowhere.
 void SimFileStore::DiskSpace() {
     // Each file takes whole sectors.
-    const auto sectors = [](const QString &folder) {
+    const auto sectors = [this](const QString &folder) {
         std::int64_t count = 0;
         QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             files.next();
+            // Under root_ a file of the same name is the client's and is counted.
+            if (folder == trash_ && files.fileName() == TrashIndexName)
+                continue;
             count += (files.fileInfo().size() + SectorSize - 1) / SectorSize;
         }
         return std::int32_t(count);
